The report code in the watch benchmark is repetitive. The table layout with its p50, p99 and max columns is spelled out again for each of the three tables, the p50 / p99 ratio is worked out in two places, and each round's samples pass through a temporary that is then copied list by list into the totals. A change to a column or a sample list has to be repeated by hand, and a missed copy would skew the comparison. Please simplify this. The printed report, the samples counted and the exit status must stay exactly as they are.

The benchmark prints three tables, and all of them have the same shape: a 44-character name followed by p50, p99 and max in 8-character columns. Today that shape exists only as format strings. The heading format appears three times, and the row format appears in the caller loop and twice in each of the two tables about the sysop's terminal. Every row also asks for `pct` at 50, 99 and 100 separately, so the vector name is repeated three times per row.

The repetition matters because these tables exist to be compared with each other. If someone widens a column in one place and misses another, the figures no longer line up. If someone copies a row and changes only two of its three vector names, the program still compiles and prints a wrong maximum. I want the layout stated once and each vector named once per row.

The second and third tables go further and share their row names: "through peerscope-watch" and "the door's own terminal (baseline)". Only the title and the two vectors differ. So I add `print_watched`, which takes exactly those three things, and build it on `print_head` and `print_row`. The caller table has one row per setup and a ratio column, so it uses `print_head` and `print_row` directly.

That ratio column is the one real difference in layout. I considered helpers that leave the line open so the caller can finish it, but then every plain row would need its own newline afterwards. An optional `rest` argument, empty by default, is simpler. The caller table passes text beginning with three spaces, which is the gap that the present format strings put between the maximum and the ratio, both in the heading and in the rows.

The ratio itself is written out twice: once against `b50` and `b99`, and once for the screen samples against the door's own terminal. Both print the p50 quotient, a slash and the p99 quotient, each with two decimals. A small `ratio` function returning a string serves both. It recomputes the headless percentiles for every row instead of keeping them in `b50` and `b99`, but this happens after all the runs are over, so it cannot disturb a measured time.

As an example, suppose a setup has p50 1.5, p99 4 and max 9 at the caller, while headless has p50 1.2 and p99 3.2. The present loop prints 1.500, 4.000 and 9.000 in their columns, then three spaces and 1.25 / 1.25. With the helpers, `ratio` produces "1.25 / 1.25", the loop puts three spaces before it, and `print_row` adds it after the maximum, so the line is the same. A zero baseline percentile also behaves as before, because the same floating-point division is done and its result goes through the same `%.2f` conversion. The 64-byte buffer is ample for two quotients of millisecond figures.

The other duplication is in the rounds. Each call to `run` fills a fresh `Samples part`, and `main` then appends its `caller`, `screen` and `after` vectors to the row's totals. Since `run` already takes its destination by reference, it can write into `r.s` directly. A merging method on `Samples` would only move the three inserts elsewhere, and a new sample list would still need its own line there.

The fresh `part` does serve one purpose: `run` decides whether it completed by comparing the whole size of `out.caller` with `n`. With a shared destination that test would be wrong from the second round on. Say the first round left 60 samples and the second is also asked for 60: the total is then 120, and comparing 120 with 60 would report a failure. So `run` records the size on entry in `before` and compares only the growth, which is 120 minus 60 and matches. A round with zero keys still counts as complete, as it does now.

A round that fails part way keeps its present treatment. Today `main` appends whatever `part` holds regardless of the result, and with the direct destination those samples are already in the totals. The failure still reaches `r.ok` through the same expression, where `run` is the left operand and is therefore called even when an earlier round failed. This relies on `run` only appending to `out` and never clearing it, and I state that in the comment above the function.

The benchmark's timings vary, so an exact comparison of two real runs proves little. A useful check would feed fixed vectors to the table code and compare the text byte for byte, including the gap before the ratio and a row without one. For the sample handling, the case to pin down is a second round that completes on top of existing samples, together with one that stops short and must still report failure.

@@ -179,8 +179,35 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// One run of the door in a setup, n keys at the search prompt.
+// The p50 / p99 of v as multiples of those of base.
+std::string ratio(const std::vector<double>& v, const std::vector<double>& base) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f / %.2f", pct(v, 50) / pct(base, 50), pct(v, 99) / pct(base, 99));
+    return buf;
+}
+
+// The head of a table of figures; rest follows the last column.
+void print_head(const char* rest = "") {
+    std::printf("  %-44s %8s %8s %8s%s\n", "", "p50", "p99", "max", rest);
+}
+
+// One row under print_head.
+void print_row(const char* name, const std::vector<double>& v, const std::string& rest = "") {
+    std::printf("  %-44s %8.3f %8.3f %8.3f%s\n", name, pct(v, 50), pct(v, 99), pct(v, 100), rest.c_str());
+}
+
+// A table of one figure through the watcher, beside the door's own terminal.
+void print_watched(const char* title, const std::vector<double>& watched, const std::vector<double>& direct) {
+    std::printf("%s\n", title);
+    print_head();
+    print_row("through peerscope-watch", watched);
+    print_row("the door's own terminal (baseline)", direct);
+}
+
+// One run of the door in a setup, n keys at the search prompt. The samples are
+// appended to out, which may hold those of earlier runs.
 bool run(Setup setup, int n, Samples& out) {
+    const size_t before = out.caller.size();
     Bbs bbs;
     Pty caller;
     Pty sysop(false);  // the sysop's terminal: the door's own, or the watcher's
@@ -262,7 +289,7 @@
     }
     stop(watcher);
     stop(door);
-    return static_cast<int>(out.caller.size()) == n;
+    return static_cast<int>(out.caller.size() - before) == n;
 }
 
 }  // namespace
@@ -287,41 +314,23 @@
     for (int round = 0; round < ROUNDS; ++round)
         for (Row& r : rows) {
             int keys = n / ROUNDS + (round < n % ROUNDS ? 1 : 0);
-            Samples part;
-            r.ok = run(r.setup, keys, part) && r.ok;
-            r.s.caller.insert(r.s.caller.end(), part.caller.begin(), part.caller.end());
-            r.s.screen.insert(r.s.screen.end(), part.screen.begin(), part.screen.end());
-            r.s.after.insert(r.s.after.end(), part.after.begin(), part.after.end());
+            r.ok = run(r.setup, keys, r.s) && r.ok;
         }
     for (const Row& r : rows)
         if (!r.ok) std::printf("%s: the run did not complete\n", r.name);
 
     const Row& base = rows[0];
-    double b50 = pct(base.s.caller, 50);
-    double b99 = pct(base.s.caller, 99);
     std::printf("Caller's key to its echo at the caller, %d keys each (ms):\n", n);
-    std::printf("  %-44s %8s %8s %8s   %s\n", "", "p50", "p99", "max", "ratio to headless p50 / p99");
-    for (const Row& r : rows)
-        std::printf("  %-44s %8.3f %8.3f %8.3f   %.2f / %.2f\n", r.name, pct(r.s.caller, 50), pct(r.s.caller, 99),
-                    pct(r.s.caller, 100), pct(r.s.caller, 50) / b50, pct(r.s.caller, 99) / b99);
+    print_head("   ratio to headless p50 / p99");
+    for (const Row& r : rows) print_row(r.name, r.s.caller, "   " + ratio(r.s.caller, base.s.caller));
     const Row& watched = rows[2];
     const Row& direct = rows[4];
-    std::printf("Caller's key to the echo in the sysop's terminal (ms):\n");
-    std::printf("  %-44s %8s %8s %8s\n", "", "p50", "p99", "max");
-    std::printf("  %-44s %8.3f %8.3f %8.3f\n", "through peerscope-watch", pct(watched.s.screen, 50),
-                pct(watched.s.screen, 99), pct(watched.s.screen, 100));
-    std::printf("  %-44s %8.3f %8.3f %8.3f\n", "the door's own terminal (baseline)", pct(direct.s.screen, 50),
-                pct(direct.s.screen, 99), pct(direct.s.screen, 100));
-    std::printf("  ratio p50 / p99: %.2f / %.2f\n", pct(watched.s.screen, 50) / pct(direct.s.screen, 50),
-                pct(watched.s.screen, 99) / pct(direct.s.screen, 99));
+    print_watched("Caller's key to the echo in the sysop's terminal (ms):", watched.s.screen, direct.s.screen);
+    std::printf("  ratio p50 / p99: %s\n", ratio(watched.s.screen, direct.s.screen).c_str());
     // The door changes its screen as it sends the echo: what the sysop's
     // terminal lags behind the caller is the screen's own way there.
-    std::printf("The change on the door's screen (the caller's echo) to the sysop's terminal (ms):\n");
-    std::printf("  %-44s %8s %8s %8s\n", "", "p50", "p99", "max");
-    std::printf("  %-44s %8.3f %8.3f %8.3f\n", "through peerscope-watch", pct(watched.s.after, 50),
-                pct(watched.s.after, 99), pct(watched.s.after, 100));
-    std::printf("  %-44s %8.3f %8.3f %8.3f\n", "the door's own terminal (baseline)", pct(direct.s.after, 50),
-                pct(direct.s.after, 99), pct(direct.s.after, 100));
+    print_watched("The change on the door's screen (the caller's echo) to the sysop's terminal (ms):",
+                  watched.s.after, direct.s.after);
     std::printf("  goal: p99 through the watcher within 20 ms: %s\n", pct(watched.s.after, 99) <= 20 ? "met" : "not met");
     bool all = true;
     for (const Row& r : rows) all = all && r.ok;
